When a probe in the free SQL rights test changes the store, the comparison fails for that probe and again for every probe after it, and the message does not pick out which rows differ. A failure should belong to the probe that caused it and should state the snapshot lines that disappeared and appeared, so that the cause can be found quickly.

The probe loop ends each round with `EXPECT_EQ(snapshot(), before)`, and nothing in those lines updates `before`. The comment there says that a change is tied to the statement that made it, but this holds only while no change has happened. Once one probe alters a row, the snapshot stays different from `before`, so each later probe fails as well, even if it was refused properly. The failure message has only the two whole lists that gtest prints, and the reader has to compare them by eye.

I keep the strict comparison of the two lists and improve what surrounds it. The loop takes one snapshot into `after`, compares it with `before`, streams the differing lines into the message, and then assigns `after` to `before`. No check gets weaker: a probe that changes anything the snapshot holds still fails its own comparison, and the test fails with it. Stopping the loop at the first change would also avoid the repeated failures, but it would hide the results of the remaining probes. Restoring the store after a change would need much more code for a case that should not occur.

The differing lines come from a new static helper, `changes`. It removes each old line from a copy of the new list; a line it cannot remove is reported with "- ", and whatever is left in the copy is reported with "+ ". `removeOne` takes out a single occurrence, so repeated lines are matched one to one. This matters because two rows can probably give the same text when the selected columns are equal. For the lists "a", "a", "b" and "a", "c" the helper gives "- a", "- b" and "+ c". It ignores order, so a pure reordering gives an empty text, but `EXPECT_EQ` on the lists still catches that case.

Suppose a probe managed to rename the user 'ewa' to 'ewka', and the next probe was refused. Under the present lines both probes fail, each with two complete snapshots. Under the new lines the first fails, and its message also holds one "- " line starting with `ewa|` and one "+ " line starting with `ewka|`. The second probe is compared with the state that already contains 'ewka', so it passes. If a later probe put the old name back, it would fail too, which is right, because it also changed the store.

Since the extra text shows up only on a failure, a passing run would never exercise it. I therefore add a test that pins the helper directly: equal lists give an empty text, and the repeated-line example gives its three lines. The same test renames 'ewa' through the master connection and expects exactly the old and the new line of that user. This also shows that the snapshot notices a changed row on both engines. The comment above the comparison has to say that each probe is measured against the state the previous one left.

@@ -133,6 +133,21 @@
         db->forgetStructure();
         out << db->tableNames().join(QLatin1Char(','));
         return out;
+    }
+
+    // The lines that differ between two snapshots: "- " marks a line only `from` has, "+ " one
+    // only `to` has. Repeated lines are matched one to one, and the order is not looked at.
+    static QString changes(const QStringList& from, const QStringList& to)
+    {
+        QStringList out;
+        QStringList appeared = to;
+        for (const QString& line : from) {
+            if (!appeared.removeOne(line))
+                out << QStringLiteral("- ") + line;
+        }
+        for (const QString& line : appeared)
+            out << QStringLiteral("+ ") + line;
+        return out.join(QLatin1Char('\n'));
     }
 
     // Errors are not caught here. The probe loop decides which refusals it expects.
@@ -255,12 +270,27 @@
                 EXPECT_EQ(e.message(), QStringLiteral("Brak dostępu"));
             }
         }
-        // The store is compared after every probe, including the harmless ones, so a change is
-        // tied to the statement that made it.
-        EXPECT_EQ(snapshot(), before);
+        // The store is compared after every probe, including the harmless ones, with the state the
+        // probe before it left, so a change is tied to the one statement that made it.
+        const QStringList after = snapshot();
+        EXPECT_EQ(after, before) << "changed:\n" << changes(before, after).toStdString();
+        before = after;
     }
     // The two-statement probe must not have inserted its second row either.
     EXPECT_EQ(Query(*db, QStringLiteral("SELECT COUNT(*) FROM KLASY WHERE NAZWA = 'Wiele'")).scalar().toInt(), 0);
+}
+
+TEST_P(RightsProbesTest, AChangeOfTheStoreIsNamedLineByLine)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    EXPECT_EQ(changes({a, b}, {a, b}), QString());
+    // The second "a" has no partner left in the new list.
+    EXPECT_EQ(changes({a, a, b}, {a, c}), QStringLiteral("- a\n- b\n+ c"));
+
+    // A row changed through the master connection shows as its old and its new line.
+    Query(*db, QStringLiteral("UPDATE UZYT SET NAZWA = 'ewka' WHERE NAZWA = 'ewa'")).exec();
+    const QString rest = QLatin1Char('|') + digest::userPassword(QStringLiteral("ewa")) + QStringLiteral("|T");
+    EXPECT_EQ(changes(before, snapshot()), QStringLiteral("- ewa") + rest + QStringLiteral("\n+ ewka") + rest);
 }
 
 TEST_P(RightsProbesTest, WhatTheRightsGrantStillRuns)
